The kind reported for an incoming file is put together from several separate looks at the same path, although such a file may still be growing or be replaced while it is examined. The answer can then mix two states: a PMBA mail that arrives between the looks can be called "mail", which was right at no moment. The kind should rest on a single look at the file. The completeness check should recognise formats by the same rules, so that the two cannot drift apart. Results for a file that stays unchanged should remain as they are.

`Kind` answers one question with three independent looks at the path. It first calls `ModPMBA::IsPMBAFile(path)`, then `Mod7plus::Read7PlusHeader(path)`, and then opens the file itself through `openRegular` to read up to `kHeadBytes` for `ReceiveRouting::Classify`. The first two take only a path, so each has to find and read the file for itself. Nothing ties the three looks to the same content.

For a file at rest that is merely wasteful. These are incoming files, though, and `FormatComplete` exists precisely because they may be caught half written. The time between two of the looks is short, but it is exactly the time in which more bytes can land or another file can take over the name.

Here is a concrete case. A file named "X17" holds the first 6 bytes of a PMBA mail when `IsPMBAFile` looks, and that function needs at least 8 bytes, so it says no. `Read7PlusHeader` needs a whole block of 69 bytes and also fails. Then the rest of the mail arrives, and its message text contains the word "mail". The third look reads the full head, `Classify` finds no word in the name, judges the content and answers `Mail`, so `Kind` returns "mail".

That answer is wrong for every state the file was ever in. At 6 bytes the right answer is "unknown", and once the mail is there it is "pmba". With a single look, the same file gives "unknown" if the read happens early and "pmba" if it happens with 8 or more bytes present. Either one is true of the moment it describes, and a caller that asks again later gets the better one.

There is a second awkwardness beside this. `FormatComplete` has its own recognition: it tests the PMBA signature inline on its head and then goes straight to `Classify`, without asking about 7PLUS at all. Two functions that judge the same files by two hand-kept sequences invite a later change to one that misses the other. I therefore want the recognition in one place, as a `Format` computed from the name and the head.

The shape I settle on is a small `Look` struct that holds the open `QFile`, the head read from it and the resulting `Format`. Its constructor opens through `openRegular`, reads once and calls `formatOf`. The members are declared in the order `file`, `head`, `format`, and that order matters, because each initializer uses the member before it. `Kind` then only maps the format to its text, while `FormatComplete` goes on using the same descriptor for its further checks.

An alternative would be to keep the three calls and compare the file's size and modification time before and after them. That detects some changes, but it needs a policy for what to do when they differ, and a file that keeps growing could force repeated attempts. Another would be to repeat the signature check after the last read, which mends the PMBA case alone. Judging bytes already in memory needs neither.

The 7PLUS check needs some care, because `Read7PlusHeader` works on a path. The codec also offers `Verify7PlusHeader` and `Parse7PlusHeader`, both on a block in memory. The parser is documented as judging the text layout alone, so calling only that one could accept a header whose check values are wrong. `hasSevenPlusHeader` therefore requires both, on exactly the first `kBlockSize` bytes, and refuses a shorter head before forming the span. I expect this to equal what `Read7PlusHeader` accepts, since that is described as a sound header in the first block, but it is worth checking against its implementation.

The order of recognition stays as `Kind` has it: PMBA, then 7PLUS, then the words. A part called "PROFILE.P01" contains "FILE", so `Classify` would take it for a file mail by its name. With the header tested first it stays "sevenplus-part", and the comment that explains this moves along with the test into `formatOf`.

For `FormatComplete` the 7PLUS step is new, so I have to ask whether it alters a result. Today that same "PROFILE.P01" is classified as `FileMail`, but it only counts as line text when its head consists of Base64 characters and line ends. A 7PLUS header carries text and code bytes that almost certainly fall outside that set, so the function already returns true. With the format `SevenPlusPart`, `lineText` is false and the function returns true directly. I deliberately do not start measuring the length of a part here, because the declared contract counts anything other than PMBA mails and line texts as complete.

A path that cannot be opened as a regular file needs separate attention, because the two functions treat it differently. `FormatComplete` returns true at once, and it has to keep doing so even for a FIFO whose name contains "MAIL". An empty head with the format `Mail` would otherwise pass `onlyOf` and reach the size test. The check of `look.file.isOpen()` comes first for that reason. `Kind`, on the other hand, classifies such a path by its name with an empty head, and `Look` does the same.

Symbolic links are the one place where `Kind` could differ for a file at rest. `openRegular` passes `O_NOFOLLOW`, so a link gives an empty head and is judged by its name alone. The PMBA and 7PLUS helpers probably refuse links as well, since received links are never read elsewhere in the program, but that still has to be checked. If either of them does follow links, the new answer is the one that agrees with how the received screen routes a link, namely without reading it.

The remaining logic of `FormatComplete` keeps its conditions. A coded mail such as "12,34" without a line end is `Mail` by name, passes `codedMailChar`, and its last byte is '4', so it is incomplete both before and after. Once CR LF follows, the last byte is '\n' and it is complete. An empty file named "MAIL1" still counts as incomplete through the size test. The PMBA walk still runs on the open file rather than on the head, because its text fields can lie beyond the bytes that were read.

Tests should pin the stable results first: a PMBA mail, a part whose name contains "FILE", a mail and a file mail recognised by name, and an unknown file, each with its kind and its completeness. A part with one altered header byte is the valuable extra case, because it shows that the check values are still verified and not just the layout. The race itself is hard to provoke deterministically. What a test can fix is that a 6 byte PMBA beginning under a name without the words gives "unknown", and that the full mail gives "pmba" even when its message says "mail".

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstdint>
+#include <span>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Enough of a text file to tell its kind of content; the rest is not read.
+// The most that is read to tell a file's format: the words are looked for in
+// these bytes only, so that a file of any size (a sparse one of gigabytes)
+// costs one small read.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// What the first bytes and the name show a file to be.
+enum class Format { Pmba, SevenPlusPart, Mail, FileMail, Unknown };
 
 bool readInt32(QFile& file, qint32& value)
 {
@@ -61,6 +69,18 @@
     return size >= end + 4 + dataSize + 4;
 }
 
+// True when the first block is a sound 7PLUS header: its check values first,
+// then its text, since the parser looks at the layout alone.
+bool hasSevenPlusHeader(const QByteArray& head)
+{
+    if (head.size() < Mod7plus::kBlockSize) {
+        return false;
+    }
+    const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                                              Mod7plus::kBlockSize);
+    return Mod7plus::Verify7PlusHeader(block) && Mod7plus::Parse7PlusHeader(block).ok();
+}
+
 bool onlyOf(QByteArrayView text, bool (*allowed)(char))
 {
     for (const char c : text) {
@@ -99,53 +119,83 @@
     return true;
 }
 
+// The one place that tells the formats apart, from the name and the first
+// bytes; head is empty for a file that could not be opened.
+Format formatOf(const QString& path, const QByteArray& head)
+{
+    if (head.size() >= 8 && qFromLittleEndian<qint32>(head.constData()) == 4 && head.mid(4, 4) == "PMBA") {
+        return Format::Pmba;
+    }
+    // Checked before the words: a part named after a file called "profile"
+    // would otherwise pass for a file mail.
+    if (hasSevenPlusHeader(head)) {
+        return Format::SevenPlusPart;
+    }
+    switch (ReceiveRouting::Classify(QFileInfo(path).fileName(), head)) {
+    case ReceiveRouting::Kind::Mail:
+        return Format::Mail;
+    case ReceiveRouting::Kind::FileMail:
+        return Format::FileMail;
+    case ReceiveRouting::Kind::Unrecognized:
+        break;
+    }
+    return Format::Unknown;
+}
+
+// One look at an incoming file. The format is told from one read of one
+// descriptor, so that a file which grows or is replaced meanwhile is never
+// judged partly by what it was before.
+struct Look {
+    explicit Look(const QString& path)
+        : head(openRegular(file, path) ? file.read(kHeadBytes) : QByteArray())
+        , format(formatOf(path, head))
+    {
+    }
+
+    // In this order: each is made from the one before it.
+    QFile file; // not open when the path is no readable regular file
+    QByteArray head;
+    Format format;
+};
+
 } // namespace
 
 bool FormatComplete(const QString& path)
 {
-    QFile file;
-    if (!openRegular(file, path)) {
+    Look look(path);
+    if (!look.file.isOpen()) {
         return true;
     }
-    const QByteArray head = file.read(kHeadBytes);
-    if (head.size() >= 8 && qFromLittleEndian<qint32>(head.constData()) == 4 && head.mid(4, 4) == "PMBA") {
-        return pmbaWhole(file);
-    }
-    const ReceiveRouting::Kind kind = ReceiveRouting::Classify(QFileInfo(path).fileName(), head);
+    if (look.format == Format::Pmba) {
+        return pmbaWhole(look.file);
+    }
     // A coded mail line and a regular file mail's Base64 text both end in
     // CR LF; one that does not end so yet is still being written.
-    const bool lineText = (kind == ReceiveRouting::Kind::Mail && onlyOf(head, codedMailChar)) ||
-                          (kind == ReceiveRouting::Kind::FileMail && onlyOf(head, base64Char));
+    const bool lineText = (look.format == Format::Mail && onlyOf(look.head, codedMailChar)) ||
+                          (look.format == Format::FileMail && onlyOf(look.head, base64Char));
     if (!lineText) {
         return true;
     }
-    if (file.size() == 0) {
+    if (look.file.size() == 0) {
         return false;
     }
     char last = 0;
-    return file.seek(file.size() - 1) && file.read(&last, 1) == 1 && last == '\n';
+    return look.file.seek(look.file.size() - 1) && look.file.read(&last, 1) == 1 && last == '\n';
 }
 
 QString Kind(const QString& path)
 {
-    if (ModPMBA::IsPMBAFile(path)) {
+    const Look look(path);
+    switch (look.format) {
+    case Format::Pmba:
         return QStringLiteral("pmba");
-    }
-    // Checked before the words: a part named after a file called "profile"
-    // would otherwise pass for a file mail.
-    if (Mod7plus::Read7PlusHeader(path).ok()) {
+    case Format::SevenPlusPart:
         return QStringLiteral("sevenplus-part");
-    }
-    // The words are looked for in the first bytes only: a file of any size
-    // (a sparse one of gigabytes) costs one small read.
-    QFile file;
-    const QByteArray head = openRegular(file, path) ? file.read(kHeadBytes) : QByteArray();
-    switch (ReceiveRouting::Classify(QFileInfo(path).fileName(), head)) {
-    case ReceiveRouting::Kind::Mail:
+    case Format::Mail:
         return QStringLiteral("mail");
-    case ReceiveRouting::Kind::FileMail:
+    case Format::FileMail:
         return QStringLiteral("filemail");
-    case ReceiveRouting::Kind::Unrecognized:
+    case Format::Unknown:
         break;
     }
     return QStringLiteral("unknown");
